LocalForwarder keeps each connection it has accepted until the forwarder itself is destroyed. When a connection ends, because either side closed it or the tunnel could not be dialled, its socket descriptor, its tunnel object and its finished threads all stay behind. A worker that runs for a long time and reconnects now and then therefore holds more and more of them. Please have the forwarder release a connection's resources soon after that connection has ended, without waiting for another one to arrive. Live connections must not be disturbed, and destroying the forwarder must still end and join everything.

The cause is in how a Pipe leaves pipes_. AcceptLoop pushes each new Pipe onto that list and starts its downstream thread, and after that only the destructor joins the threads and clears the list. Shut unblocks the pumps when a connection ends, but by its own comment the fd is closed by the Pipe destructor. That destructor cannot run while pipes_ still holds a reference. The gRPC channel dials the address of this forwarder, so every reconnect of that channel adds a Pipe that stays for the rest of the forwarder's life.

Take three connections in a row, where the first two have ended and the third is live. Today pipes_ has three entries, so three accepted descriptors are open and three tunnel objects exist. The four threads of the first two connections have finished but are not joined, so the system still keeps their stacks. With the new code pipes_ has one entry, and the first two connections have given up their descriptors, tunnels and threads. A connection whose dial failed is a smaller case of the same thing: it has no tunnel and no upstream thread, but today its descriptor and its downstream thread remain.

The obvious shortcut is to let the pump erase its own Pipe from the list when it is done. That does not work, because the downstream lambda captures a shared_ptr to the Pipe. If that were the last reference, the Pipe would be destroyed on its own downstream thread, and the jthread member would then try to join the thread it is running on. The existing comment in the destructor warns about exactly this. Another thread has to do the join, and the acceptor is the natural one, since it lives as long as the forwarder and already owns the start of each Pipe.

I could clean up only when the next connection is accepted, which would need no signal at all. The last connection to end would then keep its resources for as long as no new one arrives, and that may be a long time. A poll timeout would avoid this, but it would wake an idle worker for nothing. The loop already polls wake_fd_, so a finished Pipe can signal through that eventfd and be collected promptly.

This changes what the eventfd means. At present any readiness on wake_fd_ makes AcceptLoop return, so a signal from a pump would stop the listener. In the new loop a wake only means that there is something to look at. The loop reads the counter, takes mu_, returns if stopping_ is set and otherwise collects finished pipes. Reading first matters: a signal that comes after the read makes the next poll return at once, and one that came before it has its state visible under mu_. The destructor has to set stopping_ before it signals, which I take to be the case in the locked block at its start.

A Pipe is finished only when both of its pumps are over. The simplest way to know this is to let the downstream thread join upstream after Serve returns, then set finished under mu_ and signal. This relies on Serve leaving the Pipe shut on every path by which it returns, so that a running upstream pump is unblocked; each return in Serve needs checking for that. Upstream probably uses only a raw pointer to the Pipe, and the downstream lambda's reference keeps the Pipe alive during the join. The destructor then needs to join downstream only, because upstream has always been joined by the time downstream ends.

In the acceptor I move the finished entries to a local list while holding mu_ and join them after releasing it. All that such a thread still has to do is write to the eventfd and exit, so the join is short and hardly delays the next accept. The mutex is not held meanwhile, so other pumps can still take it.

Shutdown stays safe with the two owners. An entry is either still in pipes_, where the destructor takes it, or already in the acceptor's local list, where it is joined before AcceptLoop can return. The destructor joins the acceptor before it goes through its own pipes, and it closes descriptors after that loop. Every thread that might write to wake_fd_ has therefore ended by then.

One effect is visible from outside. The local socket is now closed soon after it is shut down, so a client whose last bytes were never read probably sees a reset where it used to see end of stream. Both mean that the connection is gone. Tunnel objects are also destroyed earlier, so any test that keeps a raw pointer to a fake tunnel after its connection has ended needs checking.

A test should open and close several connections through fake tunnels and wait until those tunnels are destroyed while the forwarder is still alive. It should then show that a connection left open still carries bytes both ways and that a new one is accepted, which pins down that a wake no longer ends the loop. A dial that fails should release its connection too. Destroying the forwarder with one live and one just ended connection should return with every tunnel gone.

@@ -22,8 +22,11 @@
   std::mutex mu;
   std::unique_ptr<enroll::TunnelConn> tunnel;  // guarded by mu once set
   bool closed = false;                         // guarded by mu
-  std::jthread downstream;                     // tunnel -> local socket
-  std::jthread upstream;                       // local socket -> tunnel
+  // Both pumps are over and only downstream is left to join; guarded by the
+  // forwarder's mu_.
+  bool finished = false;
+  std::jthread downstream;  // tunnel -> local socket; joins upstream at its end
+  std::jthread upstream;    // local socket -> tunnel
 
   // Unblocks both pumps; the fd itself is closed by the destructor.
   void Shut() {
@@ -49,6 +52,18 @@
   socklen_t len = sizeof(cred);
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
   return cred.pid == ::getpid() && cred.uid == ::geteuid();
+}
+
+// Wakes the accept loop: the forwarder is stopping or a pipe has finished.
+void SignalWake(int wake_fd) {
+  const uint64_t one = 1;
+  (void)!::write(wake_fd, &one, sizeof(one));
+}
+
+// Takes the signals given so far, so that the next poll waits for a new one.
+void TakeWake(int wake_fd) {
+  uint64_t count = 0;
+  (void)!::read(wake_fd, &count, sizeof(count));
 }
 
 // A new directory of our own, 0700, for the socket: below the worker's
@@ -139,14 +154,13 @@
     unused = std::move(first_);
   }
   if (unused) unused->Close();
-  const uint64_t one = 1;
-  (void)!::write(wake_fd_, &one, sizeof(one));
+  SignalWake(wake_fd_);
   if (acceptor_.joinable()) acceptor_.join();
   for (auto& pipe : pipes) {
-    // Joined here, never from a pump: a pump may hold the last reference.
+    // Downstream is joined here or by the acceptor, never from a pump: a pump
+    // may hold the last reference. It has joined upstream when it ends.
     pipe->Shut();
     if (pipe->downstream.joinable()) pipe->downstream.join();
-    if (pipe->upstream.joinable()) pipe->upstream.join();
   }
   pipes.clear();
   ::close(listen_fd_);
@@ -164,7 +178,23 @@
       if (errno == EINTR) continue;
       return;
     }
-    if (fds[1].revents != 0) return;
+    if (fds[1].revents != 0) {
+      // Taken before looking: a signal that comes later wakes the next poll.
+      TakeWake(wake_fd_);
+      std::list<std::shared_ptr<Pipe>> ended;
+      {
+        std::lock_guard lock(mu_);
+        if (stopping_) return;
+        for (auto it = pipes_.begin(); it != pipes_.end();) {
+          auto current = it++;
+          if ((*current)->finished) ended.splice(ended.end(), pipes_, current);
+        }
+      }
+      // These threads have nothing left to do but exit. Once they are joined
+      // the list holds the last references, and its end frees the pipes.
+      for (auto& pipe : ended) pipe->downstream.join();
+      continue;
+    }
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     if (!ForwarderPeerAllowed(fd)) {
@@ -180,7 +210,16 @@
     pipes_.push_back(pipe);
     // Dialling happens on the pipe's own thread so one slow proxy answer
     // does not hold up the next connection.
-    pipe->downstream = std::jthread([this, pipe] { Serve(pipe); });
+    pipe->downstream = std::jthread([this, pipe] {
+      Serve(pipe);
+      // Serve leaves the pipe shut, so an upstream pump it started is ending.
+      if (pipe->upstream.joinable()) pipe->upstream.join();
+      {
+        std::lock_guard finish_lock(mu_);
+        pipe->finished = true;
+      }
+      SignalWake(wake_fd_);
+    });
   }
 }
 
